Options and operands that take one of a fixed list of words accept only the full word today, so typing a few letters that could mean just one of them is refused as misuse. An unambiguous beginning should count as the full word, and the command should receive that word. When a beginning fits several words, the error should name those words, so that the user knows what to type next.

restrictTo gives an option two validators. The transform strips the mark, and CLI::IsMember compares the result with the list. The transform must run ahead of the check although it is declared after it, because a marked value would otherwise never equal a choice. IsMember gets no filter function here, so only an exact, full word passes. Nothing between the two steps looks at what the user probably meant, even when the letters typed leave a single possibility.

The transform is the right place for the completion. It already rewrites the value before it is checked and stored, so a command behind it gets the full word and needs no knowledge of abbreviations. Giving IsMember a filter is the other obvious route, but a filter maps one string at a time and cannot tell whether a beginning fits one choice or several. IsMember stays as it is and still decides what is valid, and the transform only helps a beginning to reach it as a full word.

Take an option with the choices created, changed and deleted. Today cre loses its mark, stays cre and fails the membership check. With the completion, cre has one match, becomes created and passes. The letter c fits both created and changed, and today it fails with the general membership error. It will fail in the transform instead, with the text 'c' could be created or changed. The program already passes parser errors through unmarked on their way to misuse, and the transform strips the leading mark before it builds this text, so the message should read cleanly.

Two cases need care. A full word must mean itself even if a longer choice begins with it, so an exact match is looked for first and leaves the text alone. An empty value is a beginning of every choice, and with a list of one word it would silently select that word, so it abbreviates nothing and goes on to IsMember as before. A text that begins no choice also reaches IsMember unchanged and is refused there as today. The comparison stays case-sensitive. The lambda has to hold its own copy of the list, because it runs at parse time, when the vector behind the reference may be gone.

The transform keeps its empty description, so the value names in the help should not change. The comment that says choices arrive as written is no longer true and has to be reworded, and the summary at the top should mention the completion. A test should pin down a unique beginning stored as the full word, an ambiguous one refused with both candidates named, a full word that is also the beginning of another choice, and an empty value still refused. One cost remains: a choice added later can make an abbreviation in somebody's script ambiguous, but that fails with a clear message and does not pick a wrong word.

@@ -4,7 +4,8 @@
  * begins, drops the first --, and returns the arguments reversed; each value-taking function
  * strips the mark again through withoutMark before storing, and unmarked removes it from any text.
  * Numbers are parsed and range-checked in addNumber, whose errors surface as validation errors
- * through addValues; choices are checked against their lists by restrictTo.
+ * through addValues; choices are completed from an unambiguous beginning and checked against their
+ * lists by restrictTo.
  */
 #include <tools/storage/arguments.hpp>
 
@@ -43,11 +44,31 @@
     return argument.starts_with(mark) ? argument.substr(1) : argument;
 }
 
+/// The choices that the text abbreviates; none where it is empty or a choice in full, even if others begin with it.
+std::vector<std::string> abbreviatedBy(std::string const& text, std::vector<std::string> const& choices)
+{
+    std::vector<std::string> result;
+    if (text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end())
+        return result;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(result),
+                 [&text](std::string const& choice) { return choice.starts_with(text); });
+    return result;
+}
+
 void restrictTo(CLI::Option* option, std::vector<std::string> const& choices)
 {
-    // Stored values lose the mark through the transform, so choices reach the command as written.
-    option->check(CLI::IsMember(choices))
-        ->transform(CLI::Validator([](std::string& text) { return text = withoutMark(text), std::string(); }, ""));
+    // Stored values lose the mark through the transform, which also completes abbreviations, so the
+    // command always gets a choice in full. What abbreviates nothing is left to the check.
+    auto const complete = [choices](std::string& text) {
+        text = withoutMark(text);
+        std::vector<std::string> const meant = abbreviatedBy(text, choices);
+        if (meant.size() > 1)
+            return fmt::format("'{}' could be {}", text, CLI::detail::join(meant, " or "));
+        if (!meant.empty())
+            text = meant.front();
+        return std::string();
+    };
+    option->check(CLI::IsMember(choices))->transform(CLI::Validator(complete, ""));
 }
 
 /// Shows operands by the name that they were declared with and options with one value, and no more.
